Summarizing a log with a few gaps in its LBAs costs far more than summarizing an unbroken one. One irregular difference makes the whole chunk count as irregular, so its records are read again for the rising check, and the step search takes the chunk as unsteady too, on the calling thread. With several logs in one call, these step searches also run one log after another. A few gaps should cost only a little extra reading, and several logs should have their step searches done side by side. Every summary must stay exactly as it is today.

The counting pass already compares each block's LBAs with an expected step, but it keeps very little of what it learns. `AccumulateChunk` calls `ChunkStepCheck` once for the chunk, passes that one step to every block, and folds the answers together with `steady &= stats.Steady`. What remains in `TChunkCheck` is a step and a single flag. A chunk with one irregular difference therefore looks the same as a chunk in which every difference is irregular.

Two pieces of work depend on that flag. `ChunkRises` settles a steady chunk by arithmetic through `StepsRise`, but otherwise it runs `FirstRecordOutOfOrder` over the whole chunk, whose early blocks may have left the near caches by then. Later, `SummaryOf` passes the same flag to `TStepFinder::AddChunk`. That function is documented to cost nothing for a steady chunk whose step leads, so an unsteady chunk is presumably read again record by record. This second reading happens on the calling thread, after the parallel pass has ended.

Take `BlockRecords` as 2048 and a first chunk of records 0 to 131071. The LBAs go up by 256, except that record 100000 lies 4352 after record 99999. Today `check.Step` is 256 and the block holding record 100000 clears `check.Steady`. `ChunkRises` then goes through all 131072 records, and `AddChunk` receives the range 0 to 131072 with `steady` false. One gap has made the whole chunk expensive twice.

It is worse when the gap falls on the first record of a later chunk. The chunk's step is its first difference, so `check.Step` becomes 4352 and no block of the chunk matches it. The other 131071 records may follow each other by exactly 256, yet the flag says nothing about that. So the cause is not only that the flag covers too much, but also that one reference step is chosen for the whole chunk.

The remedy is to keep the finding as runs instead of a flag. A `TStepRun` covers consecutive records and says by which step they go on. Each block now gets its own `ChunkStepCheck`, and `AddRun` extends the previous run when both are steady with the same step. That joining is sound because a block's step includes the difference from the record before it, so there is no unchecked place between two joined blocks. An unbroken chunk still ends up as a single run.

A block that is not steady is cut where its difference changes, while it is still in the cache. In the first example the chunk becomes three runs: records 0 to 99999 with step 256, record 100000 alone with step 4352, and records 100001 to 131071 with step 256. In the second example it becomes two: the first record alone with step 4352, and the rest with step 256. The step finder can then take the long runs cheaply once 256 leads, and it has to look closely only at the lone record.

Cutting needs a limit, because a log with random LBAs would otherwise produce one run per record. I stop at `MaxBlockRuns`, which is 16. A gap inside a block usually adds two runs, so seven gaps give 15 runs and fit, while eight would need 17. A block beyond the limit is recorded as one run that is not steady, which is the treatment a whole chunk gets today. The scan stops at the change that breaks the limit, so a truly irregular log pays little for the attempt. With 24 bytes per run, even the fullest block needs only 384 bytes.

The rising check moves to the block as well. `BlockRises` keeps the logic of `ChunkRises`: it starts from the record before the range, uses `StepsRise` when the range is steady, and uses `FirstRecordOutOfOrder` when it is not. In the first example, 2049 records are looked at again instead of 131072, right after the block was counted. Since each block includes the record before it, no pair is skipped at a block or chunk border, and the conjunction over the blocks equals the answer for the chunk.

I considered letting each thread run its own `TStepFinder` and merging the candidates afterwards. That would take the search off the calling thread entirely, but the finder keeps only a few candidates and its choice can depend on the order in which differences arrive. `AddChunk` promises the same effect as `Add` of each record in file order, whatever the range, so feeding it smaller ranges in order keeps the reported step exactly. Merged candidates would offer no such guarantee.

Some serial work remains after the pass, and with several logs it adds up, because `SummarizeLogs` completes one log before it starts the next. Merging the shares, adding the histograms and finding the step involve one log only. I put them into `FinishLogPass` and run that over the logs with `RunChunks`, with a chunk size of one and no more threads than logs. The percentile lookup stays in `SummaryOf`, because it already receives `threads` for itself and nesting the two would ask for too many threads.

That split gives `TLogPass` the results it has to carry: `Total`, `Histogram` and `Step`. The runs hold their own bounds, so the pass no longer has to remember its chunk size in order to rebuild them. `TSummaryPass::Result` has a single log and simply calls `FinishLogPass` before `SummaryOf`. `SummaryOf` moves the histogram out of the pass, but a second `Result` would still work, because `FinishLogPass` builds everything again from the shares and runs, which are left untouched.

The start of the log needs care. Its first record has no predecessor, and `ChunkStepCheck` gives it the difference between the first two records. A cut of the first block therefore keeps at least those two records together, so the invented predecessor never shows up as a gap. For a log of one record the step is 0, the block is steady and `StepsRise` gets zero steps, which it accepts. For an empty list of logs, `RunChunks` gets a count of zero and one thread.

Duplicate and falling LBAs go through the same path. A repeated LBA gives a difference of 0 and a falling one a wrapped unsigned difference, and each simply becomes the step of a run. If a whole block repeats the LBA before it, it is steady and `StepsRise` rejects the step 0. If the repeat is isolated, the block is not steady and `FirstRecordOutOfOrder` finds it. Once a thread has seen such a block, `acc.Rising` stays false and it skips further rising checks of that log.

A test should pin the results, since the way they are reached is internal. I would compare `Step` and `Rising` with a plain record-by-record calculation for gaps in the middle of a block, on a block's first record and on a chunk's first record. Logs with seven and eight gaps in one block would cover both sides of the limit, and a repeated LBA would cover the rising check. Each case should run with one and several threads, through `SummarizeLogs` with several logs, and through `TSummaryPass` with a chunk size that is not a multiple of the block.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "block_scan.h"
 #include "lba_step.h"
@@ -44,16 +45,29 @@
     TKeptBlocks* Pool;  // the time counters' memory
 };
 
-// What the step finder needs of each chunk once the chunks before it are known.
-struct TChunkCheck {
-    uint64_t Step = 0;
-    bool Steady = false;
-};
+// Records in a row as the step finder takes them. Steady: each is Step after
+// the one before it, the first of them too (the log's first record has none
+// before it and fits any step). Otherwise Step is only the first difference.
+struct TStepRun {
+    int32_t Begin, End;
+    uint64_t Step;
+    bool Steady;
+};
+
+// A chunk cut into runs in file order, for the step finder once the chunks
+// before it are known. A chunk of one step is one run.
+using TChunkRuns = std::vector<TStepRun>;
+
+// The most runs that one block is cut into. A gap inside a block usually
+// makes two more (the record after it, and the rest); a block with many is
+// left whole, so that the runs stay far smaller than the records.
+constexpr int MaxBlockRuns = 16;
 
 // The loops over a block that is in the cache: the times, the rest, and the
-// category tally where the counters cannot give it.
-void AccumulateBlock(const TScanRecord* records, int32_t begin, int32_t end, const TTallyPlan& tally, uint64_t step,
-                     uint64_t previous, TTimeAccumulator& acc, bool& steady) {
+// category tally where the counters cannot give it. Returns whether every LBA
+// is the one before (previous first) + step.
+bool AccumulateBlock(const TScanRecord* records, int32_t begin, int32_t end, const TTallyPlan& tally, uint64_t step,
+                     uint64_t previous, TTimeAccumulator& acc) {
     const uint64_t unreadableBefore = acc.Times->Unreadable();
     acc.Times->Count(records + begin, end - begin);
     const int64_t unreadable = int64_t(acc.Times->Unreadable() - unreadableBefore);
@@ -71,29 +85,64 @@
     acc.Min = std::min(acc.Min, stats.Min);
     acc.SumHigh += stats.SumHigh;
     acc.SumLow += stats.SumLow;
-    steady &= stats.Steady;
-}
-
-// A chunk of one step rises when the step does; another is looked at again.
-bool ChunkRises(const TScanRecord* records, int32_t begin, int32_t end, const TChunkCheck& check) {
+    return stats.Steady;
+}
+
+// Whether each LBA of a block is above the one before it, the first too: a
+// block of one step rises when the step does; another is looked at again
+// while it is in the cache.
+bool BlockRises(const TScanRecord* records, int32_t begin, int32_t end, uint64_t step, bool steady) {
     const int32_t first = begin > 0 ? begin - 1 : 0;
-    if (check.Steady) return StepsRise(records[first].Lba, end - 1 - first, check.Step);
+    if (steady) return StepsRise(records[first].Lba, end - 1 - first, step);
     return FirstRecordOutOfOrder(records + first, end - first) < 0;
 }
 
+// Adds the run that follows those of runs: as a part of the last one where
+// both go on by the same step.
+void AddRun(TChunkRuns& runs, const TStepRun& run) {
+    if (!runs.empty() && run.Steady && runs.back().Steady && runs.back().Step == run.Step)
+        runs.back().End = run.End;
+    else
+        runs.push_back(run);
+}
+
+// Adds the runs of a block that is not of one step, step its first
+// difference: cut wherever the difference changes, or the whole block as one
+// run that is not steady when that makes more than MaxBlockRuns.
+void AddCutBlock(const TScanRecord* records, int32_t begin, int32_t end, uint64_t step, TChunkRuns& runs) {
+    TStepRun cut[MaxBlockRuns];
+    cut[0] = {begin, end, step, true};
+    int last = 0;
+    for (int32_t i = begin + 1; i < end; ++i) {
+        const uint64_t difference = uint64_t(records[i].Lba) - uint64_t(records[i - 1].Lba);
+        if (difference == cut[last].Step) continue;
+        if (last + 1 == MaxBlockRuns) {
+            AddRun(runs, {begin, end, step, false});
+            return;
+        }
+        cut[last].End = i;
+        cut[++last] = {i, end, difference, true};
+    }
+    for (int r = 0; r <= last; ++r) AddRun(runs, cut[r]);
+}
+
+// Each block is checked against its own first difference, so that a gap
+// costs a second look at its block and not at the chunk.
 void AccumulateChunk(const TScanRecord* records, int32_t begin, int32_t end, const TTallyPlan& tally,
-                     TTimeAccumulator& acc, TChunkCheck& check) {
+                     TTimeAccumulator& acc, TChunkRuns& runs) {
     if (!acc.Times) acc.Times.emplace(*tally.Pool);
-    uint64_t previous;
-    ChunkStepCheck(records, begin, end, check.Step, previous);
-    check.Steady = true;
     for (int32_t block = begin; block < end; block += BlockRecords) {
         const int32_t blockEnd = std::min(end, block + BlockRecords);
         MapAhead(records, block, begin, end, BlockRecords);  // the count's look ahead
-        AccumulateBlock(records, block, blockEnd, tally, check.Step, previous, acc, check.Steady);
-        previous = uint64_t(records[blockEnd - 1].Lba);
-    }
-    acc.Rising = acc.Rising && ChunkRises(records, begin, end, check);
+        uint64_t step, previous;
+        ChunkStepCheck(records, block, blockEnd, step, previous);
+        const bool steady = AccumulateBlock(records, block, blockEnd, tally, step, previous, acc);
+        if (steady)
+            AddRun(runs, {block, blockEnd, step, true});
+        else
+            AddCutBlock(records, block, blockEnd, step, runs);
+        acc.Rising = acc.Rising && BlockRises(records, block, blockEnd, step, steady);
+    }
 }
 
 // The threads' shares in one: exact sums and the first record of the largest time.
@@ -130,16 +179,19 @@
     return bins;
 }
 
-// One log's part of the pass: the chunks' step checks and the threads' shares.
+// One log's part of the pass: the chunks' runs and the threads' shares, and
+// what FinishLogPass makes of them once every chunk is done.
 struct TLogPass {
-    int32_t ChunkRecords = ::ChunkRecords;
-    std::vector<TChunkCheck> Checks;
+    std::vector<TChunkRuns> Runs;  // of each chunk
     std::vector<TTimeAccumulator> Shares;
+
+    TTimeAccumulator Total;  // the shares in one, without counters
+    std::vector<uint32_t> Histogram;
+    TLbaStep Step;
 };
 
 void StartLogPass(TLogPass& pass, int32_t count, int32_t chunkRecords, int threads) {
-    pass.ChunkRecords = chunkRecords;
-    pass.Checks.resize(size_t(ChunkCountOf(count, chunkRecords)));
+    pass.Runs.resize(size_t(ChunkCountOf(count, chunkRecords)));
     pass.Shares.resize(size_t(std::max(threads, 1)));
 }
 
@@ -174,7 +226,35 @@
     if (plan.FromCounters) acc.Times->AddCountsAbove(plan.Keys, acc.Above);
 }
 
-// A log's summary from its part of the pass, once that is done.
+// The log's step, from the runs of its chunks added in file order.
+TLbaStep StepOf(const TLogRecords& log, const std::vector<TChunkRuns>& chunks) {
+    TStepFinder step;
+    for (const TChunkRuns& runs : chunks)
+        for (const TStepRun& run : runs) step.AddChunk(log.Records, run.Begin, run.End, run.Step, run.Steady);
+    return step.Finish(log.Records, log.Count);
+}
+
+// Brings one log's shares and runs together, on the calling thread: all that
+// SummaryOf needs but the percentiles.
+void FinishLogPass(const TLogRecords& log, TLogPass& pass) {
+    pass.Total = Merge(pass.Shares);
+    pass.Histogram = HistogramOf(pass.Shares);
+    pass.Step = StepOf(log, pass.Runs);
+}
+
+// FinishLogPass of every log, the logs side by side: the step of a log with
+// many gaps takes another look at its records.
+void FinishLogPasses(const std::vector<TLogRecords>& logs, std::vector<TLogPass>& passes, int threads) {
+    const int64_t count = int64_t(logs.size());
+    const int finishers = int(std::max<int64_t>(1, std::min<int64_t>(threads, count)));
+    TPassControl control;
+    RunChunks(count, 1, finishers, control, [&](int64_t log, int64_t, int64_t) {
+        FinishLogPass(logs[size_t(log)], passes[size_t(log)]);
+    });
+}
+
+// A log's summary from its part of the pass, after FinishLogPass; takes the
+// histogram out of it.
 TLogSummary SummaryOf(const TLogRecords& log, TLogPass& pass, TCategoryTally tally, int threads) {
     const TScanRecord* records = log.Records;
     const int32_t count = log.Count;
@@ -182,18 +262,12 @@
     summary.Records = count;
     summary.FirstLba = records[0].Lba;
     summary.LastLba = records[count - 1].Lba;
-    const TTimeAccumulator acc = Merge(pass.Shares);
-    TStepFinder step;
-    for (size_t chunk = 0; chunk < pass.Checks.size(); ++chunk) {
-        const int32_t begin = int32_t(chunk) * pass.ChunkRecords;
-        const TChunkCheck& check = pass.Checks[chunk];
-        step.AddChunk(records, begin, std::min(count, begin + pass.ChunkRecords), check.Step, check.Steady);
-    }
+    const TTimeAccumulator& acc = pass.Total;
     AddTimesAbove(tally, acc.Above, count);
 
-    summary.Histogram = HistogramOf(pass.Shares);
+    summary.Histogram = std::move(pass.Histogram);
     summary.Counts = CategoryCountsOf(tally);
-    summary.Step = step.Finish(records, count);
+    summary.Step = pass.Step;
     summary.Rising = acc.Rising;
     summary.Unreadable = int32_t(acc.Unreadable);
     const int64_t read = summary.ReadBlocks();
@@ -229,7 +303,7 @@
     for (size_t i = 0; i < logs.size(); ++i) {
         StartLogPass(passes[i], logs[i].Count, ChunkRecords, threads);
         counts.push_back(logs[i].Count);
-        chunks += int64_t(passes[i].Checks.size());
+        chunks += int64_t(passes[i].Runs.size());
     }
     const int64_t records = std::accumulate(counts.begin(), counts.end(), int64_t(0));
     PrepareCounters(plan, threads, chunks, records, logs.size());
@@ -239,11 +313,13 @@
         [&](int share, size_t log, int64_t chunk, int64_t begin, int64_t end) {
             TLogPass& pass = passes[log];
             AccumulateChunk(logs[log].Records, int32_t(begin), int32_t(end), plan, pass.Shares[size_t(share)],
-                            pass.Checks[size_t(chunk)]);
+                            pass.Runs[size_t(chunk)]);
         },
         [&](int share) {  // of every log the thread helped with
             for (TLogPass& pass : passes) FoldShare(pass.Shares[size_t(share)], plan);
         });
+    FinishLogPasses(logs, passes, threads);
+    // One after another: the percentiles' passes use all the threads themselves.
     std::vector<TLogSummary> summaries;
     for (size_t i = 0; i < logs.size(); ++i) {
         summaries.push_back(SummaryOf(logs[i], passes[i], tally, threads));
@@ -272,19 +348,20 @@
     : state_(new TState{log, bounds, threads, nullptr, StartCategoryTally(bounds), {}, {}}) {
     state_->Plan = PlanTally(state_->Tally, PoolOf(pool, state_->OwnPool));
     StartLogPass(state_->Pass, log.Count, chunkRecords, threads);
-    PrepareCounters(state_->Plan, threads, int64_t(state_->Pass.Checks.size()), log.Count, 1);
+    PrepareCounters(state_->Plan, threads, int64_t(state_->Pass.Runs.size()), log.Count, 1);
 }
 
 TSummaryPass::~TSummaryPass() = default;
 
 void TSummaryPass::Chunk(int share, int64_t chunk, int32_t begin, int32_t end) {
     AccumulateChunk(state_->Log.Records, begin, end, state_->Plan, state_->Pass.Shares[size_t(share)],
-                    state_->Pass.Checks[size_t(chunk)]);
+                    state_->Pass.Runs[size_t(chunk)]);
 }
 
 void TSummaryPass::FinishShare(int share) { FoldShare(state_->Pass.Shares[size_t(share)], state_->Plan); }
 
 TLogSummary TSummaryPass::Result() {
+    FinishLogPass(state_->Log, state_->Pass);
     TLogSummary summary = SummaryOf(state_->Log, state_->Pass, state_->Tally, state_->Threads);
     summary.Bounds = state_->Bounds;
     return summary;
